A sentence pattern that uses the same "%n" mark twice, as a translation may need to, is shown with the second mark left raw on the screen. Every occurrence of a mark that stands for one of the sentence's words should be filled in. A word's own text should appear exactly as looked up, even if it happens to contain something that looks like a mark. Sentences that read correctly today must stay the same.

`sentenceText` starts from the pattern's text and goes through the word numbers from the last down to 1. For each number it builds the mark, calls `out.find(mark)` once and replaces what it finds. A second occurrence of the same mark is therefore never looked at. The patterns do not come only from the English table, because the Qt front end passes its own `textOf`. A translator who needs to name the side twice in one sentence can reasonably write "%1" twice.

Suppose `textOf` gives the pattern "%1 discards %2: %1 ends the turn", with word 1 as "Player 1" and word 2 as "Stop". The present loop produces "Player 1 discards Stop: %1 ends the turn", so the player reads a raw mark. The wanted text is "Player 1 discards Stop: Player 1 ends the turn".

The smallest remedy would be to repeat the find and replace until the mark is gone, but that makes a second weakness worse. The loop searches `out`, which already holds the words filled in earlier. With the pattern "%2, %1", word 2 as "Ace %1" and word 1 as "Stop", `out` becomes "Ace %1, %1" after the first replacement. The next search then hits the mark inside the word, and the result is "Ace Stop, %1". Repeating the search would also rewrite the word's own text, and it would never end if a word's text contained its own mark. I prefer to read the pattern once from left to right and append to a separate `out`, so filled-in text is never searched. The second example then gives "Ace %1, Stop".

A small helper, `markedWord`, decides whether a mark starts at a position and returns the word's index counted from 0, or -1. A "%" at the very end of the pattern, or one followed by anything other than the digits 1 to 4, is not a mark and is copied as it stands, as it is today. "%10" still reads as word 1 followed by "0", so the old comment about "%10" no longer has a purpose. The test on `numbers` keeps its meaning, but its shift now uses the index from 0 directly, so its comment has to say bit i instead of bit i-1. Going byte by byte is safe for UTF-8 translations, because "%" and the digits never occur inside a multi-byte character. A word is still looked up only when its mark appears, although a repeated mark now looks it up again, which should be harmless for a plain text lookup.

Tests should pass a `textOf` with a repeated mark, both for a string id and for a word printed as a number, and one whose word text contains a mark. A pattern with a trailing "%" and one with "%5" should come out unchanged. Patterns that use each mark once, with words free of marks, give the same text as before, so existing expectations on them should hold.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// The word, counted from 0, whose mark "%1" to "%4" starts at this place of a pattern, or -1 when
+// no mark starts there. at must lie inside the pattern.
+int markedWord(const std::string& pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 == pattern.size()) return -1;
+    const int word = pattern[at + 1] - '1';
+    return word >= 0 && word < int(Sentence{}.words.size()) ? word : -1;
+}
+
 // The name a side goes by: Player 1 or Player 2 between two people, you or the computer otherwise.
 int sideOf(int playerCount, int player) {
     if (playerCount == 2) return player == 0 ? text::Player1 : text::Player2;
@@ -45,16 +53,21 @@
         return english ? english : "";
     };
     if (s.empty()) return {};
-    std::string out = text(s.pattern);
-    // Each "%n" once, from the last so that "%1" never eats the start of "%10".
-    for (int i = int(s.words.size()); i >= 1; --i) {
-        const std::string mark = "%" + std::to_string(i);
-        const auto at = out.find(mark);
-        if (at == std::string::npos) continue;
-        const int w = s.words[std::size_t(i - 1)];
-        // Bit i-1 of numbers makes the word print as a number. drawSentence sets 0b10, so its slot
+    const std::string pattern = text(s.pattern);
+    std::string out;
+    // One pass over the pattern: a mark may come more than once, as a translation may need, and
+    // the text of a word filled in is never searched for marks itself.
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const int i = markedWord(pattern, at);
+        if (i < 0) {
+            out += pattern[at];
+            continue;
+        }
+        const int w = s.words[std::size_t(i)];
+        // Bit i of numbers makes the word print as a number. drawSentence sets 0b10, so its slot
         // 3 prints as "3" while the card stays a name.
-        out.replace(at, mark.size(), (s.numbers >> (i - 1)) & 1 ? std::to_string(w) : text(w));
+        out += (s.numbers >> i) & 1 ? std::to_string(w) : text(w);
+        ++at; // past the mark's digit
     }
     return out;
 }
